A picture whose lines in memory are not the length Qt gives an image of its own, for example one wrapped around a decoder's buffer with extra bytes per row, is described and written exactly as it lies. `pictureOf` then refuses it, although its pixels are sound. Such pictures should arrive with the same pixels, whether their lines are longer or shorter than that length, and without the sender holding a second whole copy of the picture. `pictureFields` should state the line length the file really has. What is sent for ordinary pictures, and what the receiver accepts, must stay the same.

The two ends disagree about how long a line is. `pictureFields` sends `image.bytesPerLine()`, the stride the sender's image happens to have, and `pictureFile` writes `bytesPerLine() * height()` bytes straight from `constBits()`. `pictureOf`, however, accepts only `bytesPerLine == lineBytes(pixelFormat, width)`, which is the pixel bits rounded up to whole 32-bit words. The sender reports whatever it has, while the receiver insists on one value.

For an image that Qt allocates, the two values coincide, so the mismatch stays hidden. A QImage can also be built around a foreign buffer with an explicit stride, and decoders commonly align rows to 16, 32 or 64 bytes. Such an image is perfectly valid in the sender, yet its answer is refused with the warning that the picture is not what was asked. The reader passes its decoded picture directly to `pictureFile`, so whether this happens probably depends on how each decoder produces its image.

A small example shows it. Take 5 by 2 pixels of RGB888 with a stride of 20. The pixels of a line are 120 bits, so `lineBytes` gives 16. Today the fields say 20 and the file holds 40 bytes, so the receiver compares 20 with 16 and refuses. With the packed layout, the fields say 16, the file holds 32 bytes, and the second line starts at offset 16, which is what the receiver expects.

The opposite case exists too. With an explicit stride, Qt only asks that a line hold its pixels, so the same picture may have a stride of 15. Today the fields say 15 and the answer is refused again. Here packing has to add a byte to each line instead of dropping some. I copy `std::min(stride, line)` bytes, which is 15, and leave the sixteenth byte zero. Copying `line` bytes unconditionally would be wrong, because on the last line it would read past the end of the buffer.

The correction belongs in the sender. Relaxing the check in `pictureOf` to accept any sufficient stride would also let these pictures through, but it would widen what the receiving side takes from a reader, and every later use of the stride would need to be thought through again. The strict comparison is a useful property: for a given format and size there is exactly one acceptable line length. I keep that rule and make the sender follow it.

The shortest sender-side solution would be to call `image.copy()` when the stride differs, since Qt gives the copy its usual stride. That needs a second complete picture in the reader's memory, on top of the memory file. The reader decodes under a memory limit set from a price agreed in advance, so a large picture could fail at the very last step. I would rather gather a limited number of lines at a time and write each batch.

The batch buffer is bounded by `gatheredBytes`, 1 MiB, unless a single line is longer than that, in which case the buffer holds that one line. For 4000 pixels of RGBA8888 with a stride of 16384, `line` is 16000, so a batch is 65 lines, or 1,040,000 bytes. If the picture is 3000 lines high, that makes 46 full batches and a last one of 10 lines. The `std::clamp` also keeps the buffer no larger than the picture itself, which matters for thumbnails.

Writing each line with its own `write` would need no buffer for long strides, but it would cost one system call per line, and the short strides would still need padding from somewhere. `writev` could avoid the copy, but resuming after a short write would then mean adjusting an array of `iovec` entries. One `memcpy` per line is cheap beside decoding, and it lets both layouts share the same plain write loop.

That loop moves into `writeWhole` with its behaviour intact: pieces of at most 16 MiB, a retry on `EINTR`, continuation after a short write, and failure when `write` returns zero or any other error. `pictureFile` turns a false result into `std::nullopt`, as it does now. When the stride already equals `line`, the pixels go straight from `constBits()` through this loop, so an ordinary picture costs no extra copy and produces the same bytes as before.

The zero padding needs a little care because the buffer is reused between batches. Every batch places its lines at the same multiples of `line`, and each copy touches only the first `kept` bytes of its slot. The buffer is value-initialised once, so the bytes after `kept` remain zero in every batch, including a shorter last one. When the stride is longer than `line`, `kept` equals `line` and the whole slot is overwritten each time.

`lineBytes` currently stands below both sender functions, so it has to move above them. Using the same function on both sides is the main point: if the sender had its own version of the rounding, the two could drift apart again. The header comment, the comment on `pictureFields` and the one before the check in `pictureOf` should state the shared rule, because nothing there currently tells a reader of the code that the two ends depend on it.

The message itself does not change shape. `pictureFields` still packs format, width, height, a `qint64` line length and the profile, in that order. The only visible difference for a caller is the line length for an image with an unusual stride, which is now the length in the file instead of the length in memory. A null image has width 0 and so a line length of 0, which matches its own stride, and nothing is written for it. Formats that `answerable` does not admit are still refused, since that test is untouched.

The seals are still added after the last write, whichever path wrote the pixels. I do not map the file for writing and copy into it, although that would avoid the buffer. A write seal cannot be added while a shared writable mapping exists, and running out of space would then arrive as a signal during the copy instead of an error from `write`, which this function already knows how to report.

A test should send the 5 by 2 RGB888 picture through `pictureFields`, `pictureFile` and `pictureOf` with strides of 20, 15 and 16, and compare the result with the source pixel by pixel. It should also check that the fields give 16 in all three cases and that the file is 32 bytes long. A second picture, with a padded stride and more lines than one batch holds, should confirm that lines on both sides of a batch boundary land in their places. Different colours on every line would make a shifted row obvious.

@@ -3,8 +3,10 @@
  * and, where needed, open descriptors beside them. A picture does not travel in the body. The
  * sender describes it with `pictureFields` and writes its pixels to a sealed memory file with
  * `pictureFile`; the receiver gives the message to `pictureOf`, which checks the fields, then the
- * file against them, and only then builds an image. Descriptors are owned by `Descriptor` from the
- * moment they arrive, so a refused message closes what came with it.
+ * file against them, and only then builds an image. The lines of a picture travel at the length a
+ * QImage of its own would give them (`lineBytes`), whatever length they have in the sender's image.
+ * Descriptors are owned by `Descriptor` from the moment they arrive, so a refused message closes
+ * what came with it.
  */
 #include "platform/linux/ReaderProtocol.h"
 
@@ -12,6 +14,7 @@
 
 #include <QColorSpace>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -148,11 +151,63 @@
     }
 }
 
-// The order and types here must match what `pictureOf` unpacks. An image without a valid colour
-// space sends an empty profile.
+namespace {
+
+// The bytes a line of `width` pixels of `format` takes in a QImage of its own. Both sides hold to
+// it: the sender writes its lines at this length, and the receiver refuses any other.
+qint64 lineBytes(QImage::Format format, qint64 width) {
+    const qint64 bits = QImage::toPixelFormat(format).bitsPerPixel();
+    // Rounded up to whole 32-bit words: 5 pixels of RGB888 are 120 bits, which take 4 words, so 16
+    // bytes rather than 15.
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// Writes all the bytes at the file's position or reports failure.
+bool writeWhole(int file, const uchar* at, qint64 bytes) {
+    for (qint64 done = 0; done < bytes;) {
+        // Written in pieces of at most 16 MiB, going on from wherever a short write stopped.
+        const ssize_t wrote = ::write(file, at + done, size_t(std::min<qint64>(bytes - done, 1 << 24)));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += wrote;
+    }
+    return true;
+}
+
+// How much of a picture `writeLines` gathers for one write; a single longer line goes alone.
+constexpr qint64 gatheredBytes = qint64(1) << 20;
+
+// Writes the lines of an image whose own line length is not `line`, each at `line` bytes. They are
+// gathered some at a time: a repacked copy of the whole image would take its memory twice.
+bool writeLines(int file, const QImage& image, qint64 line) {
+    const qint64 height = image.height();
+    // An image around a foreign buffer may have lines shorter than `line` too, down to the bytes
+    // of the pixels alone: no more is read of a line than it has.
+    const qint64 kept = std::min<qint64>(image.bytesPerLine(), line);
+    const qint64 most = std::clamp<qint64>(gatheredBytes / line, 1, height);
+    // Zeroed once: every batch puts its lines at the same places, so the bytes after `kept` are
+    // never written and stay zero.
+    const std::unique_ptr<uchar[]> gathered(new uchar[size_t(most * line)]());
+    for (qint64 first = 0; first < height; first += most) {
+        const qint64 count = std::min(most, height - first);
+        for (qint64 i = 0; i < count; ++i)
+            std::memcpy(gathered.get() + i * line, image.constScanLine(int(first + i)), size_t(kept));
+        if (!writeWhole(file, gathered.get(), count * line))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The order and types here must match what `pictureOf` unpacks. The line length is the one
+// `pictureFile` writes, which need not be the image's own. An image without a valid colour space
+// sends an empty profile.
 QByteArray pictureFields(const QImage& image) {
     return pack(qint32(image.format()), qint32(image.width()), qint32(image.height()),
-                qint64(image.bytesPerLine()),
+                lineBytes(image.format(), image.width()),
                 image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray());
 }
 
@@ -160,17 +215,13 @@
     Descriptor file(::memfd_create("ferrolin-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!file)
         return std::nullopt;
-    const qint64 bytes = qint64(image.bytesPerLine()) * image.height();
-    const uchar* at = image.constBits();
-    for (qint64 done = 0; done < bytes;) {
-        // Written in pieces of at most 16 MiB, going on from wherever a short write stopped.
-        const ssize_t wrote = ::write(file.get(), at + done, size_t(std::min<qint64>(bytes - done, 1 << 24)));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return std::nullopt;
-        done += wrote;
-    }
+    const qint64 line = lineBytes(image.format(), image.width());
+    // Lines that already have the length they travel at go out straight from the image, uncopied.
+    const bool written = image.bytesPerLine() == line
+                             ? writeWhole(file.get(), image.constBits(), line * image.height())
+                             : writeLines(file.get(), image, line);
+    if (!written)
+        return std::nullopt;
     // Sealed only after the last write, since the write seal refuses any later one. The last seal
     // keeps the set of seals from changing.
     if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
@@ -190,14 +241,6 @@
     auto* mapping = static_cast<Mapping*>(info);
     ::munmap(mapping->at, mapping->length);
     delete mapping;
-}
-
-// The bytes a line of `width` pixels of `format` takes in a QImage of its own.
-qint64 lineBytes(QImage::Format format, qint64 width) {
-    const qint64 bits = QImage::toPixelFormat(format).bitsPerPixel();
-    // Rounded up to whole 32-bit words: 5 pixels of RGB888 are 120 bits, which take 4 words, so 16
-    // bytes rather than 15.
-    return ((width * bits + 31) / 32) * 4;
 }
 
 // The largest picture an answer's file is copied from rather than mapped: a thumbnail's.
@@ -228,7 +271,8 @@
     }
     const auto pixelFormat = QImage::Format(format);
     // The range is checked before `answerable` sees the value, and the product is taken in 64 bits
-    // so that large sides cannot wrap below `mostPixels`.
+    // so that large sides cannot wrap below `mostPixels`. One line length is right for a format and
+    // a width, since `pictureFile` brings every image's lines to it.
     if (format < 0 || format >= QImage::NImageFormats || !answerable(pixelFormat) || width <= 0 ||
         height <= 0 || qint64(width) * height > mostPixels || bytesPerLine != lineBytes(pixelFormat, width)) {
         qCWarning(lcPlatform) << "Reader's picture of" << width << "x" << height << "in format" << format
